The session record tests can miss two members that are swapped. In the byte-for-byte test UnspentThreat and ScenarioId are both 1, and the read-back never looks at ScenarioId or IsSavedGame. In the mono interop test the round equals the unspent threat and both flags are False. A value stored under the wrong name would still pass.

Please make these checks tell the same-typed members apart. Also cover written records with the flags reversed, all three texts set, a null variant or version, a negative unspent threat and a text longer than 127 bytes.

The job of these tests is to prove that each member of the session record is stored under its own name and in its own place. A byte comparison looks strict enough for that, but it is only as strict as the values it is fed. If two members of the same type hold the same value, exchanging them gives exactly the same bytes, and the comparison cannot notice.

That is the situation in `StoredRecord` today. Its integers are round 2, total 5, unspent 1 and scenarioId 1, and the byte-for-byte test fills the model with the same numbers. Suppose the model's description bound the name UnspentThreat to the ScenarioId field and the other way round. The file would hold 01 00 00 00 in both places, just as it does when the description is right, so the test would pass.

The read-back in the same test does not close the hole. It checks the round, both threat counters and the debug flag, then goes on to VariantName. ScenarioId and IsSavedGame are not compared there, so a reader that lost either of them would not be caught at that point.

The interop test has the same flaw in another form. Its comment says that a total of 6 and 4 unspent cannot be mistaken for each other, which is true, but the round is also set to 4. If Round and UnspentThreat were exchanged, the program would still print Round=4 and UnspentThreat=4. The two flags are both False as well, so exchanging them leaves the text unchanged too.

The simplest cure is to choose values that differ. With unspent at 3, the default integers become 2, 5, 3 and 1, and the two booleans already differ from each other. The swap described above would then write 1 where the expected stream has 3, and 3 where it has 1, so the byte comparison fails. I change unspent and not scenarioId because scenario 1 is the one the fixture's own record uses, and the loading tests probably need the default record to name a scenario that exists. An unspent threat of 3 out of a total of 5 is also a believable state.

The model in the byte-for-byte test has to follow, because the comment on `StoredRecord` promises that the defaults equal the record written there. I set UnspentThreat to 3 in both places, expect 3 on the way back, and compare IsSavedGame and ScenarioId as well. The comment should also say why the numbers differ, otherwise somebody may later tidy them back into equal ones.

For the interop test I move the round to 8 and leave the threat arithmetic alone, so the existing explanation of 6 and 4 stays valid. An exchange of Round and UnspentThreat would then print Round=4 and UnspentThreat=8 instead of the expected Round=8 and UnspentThreat=4. I set IsDebugGame directly on the record just before saving, after the counters have been driven, so that the flag cannot influence how the scene object starts. The expected text then has IsSavedGame=False next to IsDebugGame=True.

I could rely on the interop test alone, since an independent reader is the stronger witness. But that test only runs where mono is installed, so the native test has to catch the same faults by itself. Distinct values in both tests cost nothing and keep each of them useful without the other.

One record cannot show everything, however distinct its numbers are. The default has IsSavedGame false and IsDebugGame true, so a writer that always put those constants in the file would pass. It has no investigator ids, so the numbering of three string objects in one file is not compared with a written file there. I therefore want a small table of further records, each one written to disk, compared with the hand-built stream and read back member by member. The table uses the same `with` idiom as the loading test: every case starts from the valid defaults and changes only what it names.

The cases are picked for what they can reveal. Reversed flags rule out constants. All three texts give the strings ids 3, 4 and 5. A null variant followed by real ids checks that no id is spent on a null, and a null version checks a null in last position. An unspent threat of -3 is legitimate, because spending is documented as allowed to go below 0, and it must appear as FD FF FF FF. A variant of 200 characters needs the two length bytes C8 01, whereas the default "Sc_v1" needs one length byte, 05. I avoid two nulls in a row, because the format also has a compact record for runs of nulls and I don't want this test to take a position on that.

The new cases fill a `GameDataModel` from the same `StoredRecord` that builds the expected bytes, so the two sides cannot drift apart. The risk of such sharing is that a mistake in the copying could hide a fault, but each assignment names the same member on both sides, and the original test keeps its literal values. Inside the loop I use EXPECT and continue when a read fails, so one bad case does not hide the ones after it, and SCOPED_TRACE puts the case's name on every failure.

Nothing in the program itself has to move for this. The writer takes the model as const and is documented to write what it is given, and the reader returns the stored record, so the expectations follow from their contract. Changing the default from 1 to 3 does not alter the length of the stream, so a test that cuts a fixed number of bytes off the default record still cuts at the same place. What the tests should pin down from now on is that an exchange between any two integers, or between the two flags, changes something they compare.

@@ -56,9 +56,11 @@
 };
 
 // The defaults are a valid record and equal the one written in the byte-for-byte test, so
-// SessionStream({}) is its expected file. The other tests change single fields of it.
+// SessionStream({}) is its expected file. The other tests change a field or two of it.
+// The four integers all differ, and so do the two flags: with equal values, two members of one
+// type could be exchanged without changing a byte of the file.
 struct StoredRecord {
-    std::int32_t round = 2, total = 5, unspent = 1;
+    std::int32_t round = 2, total = 5, unspent = 3;
     bool saved = false, debug = true;
     std::int32_t scenarioId = 1;
     std::optional<std::string> variant = "Sc_v1", ids, version = "0.1.0 (7)";
@@ -115,7 +117,7 @@
     GameDataModel record;
     record.Round = 2;
     record.TotalThreat = 5;
-    record.UnspentThreat = 1;
+    record.UnspentThreat = 3;
     record.IsDebugGame = true;
     record.ScenarioId = 1;
     record.VariantName = "Sc_v1";
@@ -131,8 +133,10 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ((*back)->Round, 2);
     EXPECT_EQ((*back)->TotalThreat, 5);
-    EXPECT_EQ((*back)->UnspentThreat, 1);
+    EXPECT_EQ((*back)->UnspentThreat, 3);
+    EXPECT_FALSE((*back)->IsSavedGame);
     EXPECT_TRUE((*back)->IsDebugGame);
+    EXPECT_EQ((*back)->ScenarioId, 1);
     EXPECT_EQ((*back)->VariantName, "Sc_v1");
     EXPECT_FALSE((*back)->InvestigatorIds.has_value());
     EXPECT_EQ((*back)->ClientVersion, "0.1.0 (7)");
@@ -144,6 +148,58 @@
     ASSERT_TRUE(older.ok()) << older.error().message;
     EXPECT_FALSE((*older)->ClientVersion.has_value());
     EXPECT_EQ((*older)->VariantName, "Sc_v1");
+}
+
+// The values that the default record does not have. Each record is written, compared with the
+// hand-made stream and read back member by member.
+TEST_F(GameDataFileTest, EachMemberKeepsItsOwnValueAndPlace) {
+    struct Case {
+        const char* what;
+        StoredRecord stored;
+    };
+    auto with = [](auto change) {
+        StoredRecord r;
+        change(r);
+        return r;
+    };
+    const std::vector<Case> cases = {
+        {"the flags the other way round", with([](auto& r) { r.saved = true; r.debug = false; })},
+        {"all three texts", with([](auto& r) { r.ids = "3,1"; })},
+        {"no variant before the ids", with([](auto& r) { r.variant.reset(); r.ids = "3,1"; })},
+        {"no version after the ids", with([](auto& r) { r.ids = "3,1"; r.version.reset(); })},
+        {"more threat spent than gained", with([](auto& r) { r.unspent = -3; })},
+        {"a text with two length bytes", with([](auto& r) { r.variant = std::string(200, 'v'); })},
+    };
+    const fs::path file = world.dataDir() / "Copies" / "Case.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoredRecord& r = c.stored;
+        GameDataModel record;
+        record.Round = r.round;
+        record.TotalThreat = r.total;
+        record.UnspentThreat = r.unspent;
+        record.IsSavedGame = r.saved;
+        record.IsDebugGame = r.debug;
+        record.ScenarioId = r.scenarioId;
+        record.VariantName = r.variant;
+        record.InvestigatorIds = r.ids;
+        record.ClientVersion = r.version;
+        EXPECT_TRUE(GameData::WriteGameDataToDisk(record, file.string()).ok());
+        EXPECT_EQ(ReadFile(file), SessionStream(r));
+
+        auto back = GameData::ReadGameDataFromDisk(file.string());
+        EXPECT_TRUE(back.ok());
+        if (!back.ok()) continue;  // the other cases still run
+        EXPECT_EQ((*back)->Round, r.round);
+        EXPECT_EQ((*back)->TotalThreat, r.total);
+        EXPECT_EQ((*back)->UnspentThreat, r.unspent);
+        EXPECT_EQ((*back)->IsSavedGame, r.saved);
+        EXPECT_EQ((*back)->IsDebugGame, r.debug);
+        EXPECT_EQ((*back)->ScenarioId, r.scenarioId);
+        EXPECT_EQ((*back)->VariantName, r.variant);
+        EXPECT_EQ((*back)->InvestigatorIds, r.ids);
+        EXPECT_EQ((*back)->ClientVersion, r.version);
+    }
 }
 
 // Saving turns the live scenario, variant and party into an id, a name and an id list, in the
@@ -370,16 +426,18 @@
     GameData::Initialize(record);
     // The round and threat setters do nothing without a GameData object in the scene.
     AddGameData();
-    GameData::SetRound(4, false);
+    GameData::SetRound(8, false);
     GameData::AddThreat(6);
     // Spending lowers only the unspent part: 6 gained and 2 spent leaves a total of 6 and 4
-    // unspent, two values that cannot be mistaken for each other in the output.
+    // unspent, two values that cannot be mistaken for each other, or for the round, in the output.
     GameData::SpendThreat(2);
+    // One flag of the two, so that they cannot be mistaken for each other either.
+    record->IsDebugGame = true;
     ASSERT_TRUE(GameData::SaveGameData());
     ASSERT_EQ(mono->Run(exe, {RecordFile().string()}, log), 0) << vor::test::ReadFile(log);
     // The whole output is compared, so an extra or missing line fails as well as a wrong value.
     EXPECT_EQ(vor::test::ReadFile(log),
-              "Round=4|TotalThreat=6|UnspentThreat=4|IsSavedGame=False|IsDebugGame=False|ScenarioId=1|VariantName=Sc_v1"
+              "Round=8|TotalThreat=6|UnspentThreat=4|IsSavedGame=False|IsDebugGame=True|ScenarioId=1|VariantName=Sc_v1"
               "|InvestigatorIds=3,1|ClientVersion=" +
                   (record->ClientVersion ? *record->ClientVersion : std::string("<null>")) + "\n");
 }
